Setting a statement attribute that lives in a descriptor header, such as a row status or bind offset pointer, takes more steps than it needs. SetStmtAttribute first searches the statement's own slots. It then works out which descriptor is meant, and afterwards branches on that same descriptor kind twice more. GetStmtAttribute repeats the double branching. Block-fetching applications may change these attributes for every rowset, so this path should be short. Please make the descriptor-backed attributes cheaper to set and to get. Stored values, written widths, return codes and diagnostics must stay exactly as they are.

The attributes that matter here are the ones stored in descriptor headers. An application that fetches in blocks can move its bind offset or swap its row status array between fetches, and each such change is one pass through SetStmtAttribute. Attributes kept in the Stmt itself, such as the query time-out, are more likely set once after the statement is allocated. The order of the lookups in SetStmtAttribute favours the second group, which is the wrong way round for a fetch loop.

At present a descriptor-backed set passes the test for the two cursor attributes and then calls StmtSlot, which finds nothing. Only after that does DescFieldOf identify the descriptor and the field. With descType already known, DescOf switches on it to find the Desc, and the block right below switches on it again to choose among _SQLSetARDField, _SQLSetAPDField, _SQLSetIRDField and _SQLSetIPDField. Both switches answer the same question, and neither can be skipped.

GetStmtAttribute has the same shape. It calls DescOf and then switches on descType to choose the getter, while the bind type branch makes its own choice between the ARD and APD getters. The address of the descriptor and its pair of field functions belong together, yet the code derives them separately in each place.

I therefore keep them in one constant table, indexed by the descriptor kind. Each row holds a pointer to the Stmt member and the header getter and setter for it. The getters share one signature in descfields.h, and so do the setters, so plain function pointers fit without wrappers or casts. Two four-way switches become one indexed read followed by one indirect call. An indirect call is not free, but a switch over four different call targets also costs a branch that has to be predicted, so I expect a small saving on every call rather than a large one.

I consider bypassing the field functions and writing members such as bindOffsetPtr directly. That would save more, but it would duplicate whatever rules those functions apply and split one stored value between two writers. I also consider putting the function pointers into DescAttr, which would mean rewriting every case of DescFieldOf. Indexing by descType leaves that list alone and gives the same single dispatch.

The table depends on the numbering in descriptors.h, where kDescARD is 1, kDescIRD is 2, kDescAPD is 3 and kDescIPD is 4. A static_assert pins those values, so a renumbering stops the build instead of silently pairing a descriptor with the wrong functions. DescOf sends every value other than the first three kinds to the IPD, and the table has no such fallback. That is safe as long as DescFieldOf reports only the four constants when it returns true, which I still have to check, along with the bind type field being reported only for the ARD and the APD.

The second part is the order in SetStmtAttribute. I place the StmtSlot lookup after the descriptor block, so a descriptor-backed set no longer pays for a search that finds nothing. A slot attribute now pays for a failed DescFieldOf lookup first, which I accept because it is the rarer kind. The cursor type and the scrollable attribute must still be caught before StmtSlot, and their test stays at the top. The exchange is safe only if no attribute appears in both lists and the rowset size check between them ignores slot attributes; both need confirming. I leave the lookup order in GetStmtAttribute alone, since a fetch loop has little reason to read these values back.

Take SQL_ATTR_ROW_STATUS_PTR with the address of a status array, which belongs to the IRD. Today StmtSlot returns null, DescFieldOf reports kDescIRD, DescOf returns &stmt->ird, and the second switch calls _SQLSetIRDField with the whole pointer. With the table, descType 2 selects index 1, whose setter is _SQLSetIRDField and whose member is ird. The call receives the same field, value and length, and the result is SQL_SUCCESS both before and after.

For SQL_ATTR_QUERY_TIMEOUT with 30, the slot receives 30 and the call returns SQL_SUCCESS in either order; only the failed descriptor lookup and the rowset size tests ahead of it are new. On the get side, a row bind type of 64 is still read into the local bindType and stored through StoreSlot at eight bytes, so the caller reads 64 in the full width. The return code of the getter still decides whether that store happens, and the other fields still ignore it.

A test should pin the pairing of attribute and descriptor, because a swapped table row is the likeliest mistake. It can set one header attribute for each of the four descriptors to distinct values, read them back through SQLGetStmtAttr, and compare them with the members of ard, ird, apd and ipd. It should also cover both bind types with all eight bytes checked, and a few slot attributes, including a query time-out set to 30 and then back to 0.

@@ -78,15 +78,25 @@
     }
 }
 
-Desc* DescOf(Stmt* stmt, int16_t descType) {
-    switch (descType) {
-        case kDescARD: return &stmt->ard;
-        case kDescIRD: return &stmt->ird;
-        case kDescAPD: return &stmt->apd;
-        // Covers kDescIPD and any other value.
-        default: return &stmt->ipd;
-    }
-}
+// One of a statement's descriptors together with the functions that get and set its header fields, so
+// that a single lookup by descriptor kind finds all three.
+struct DescAccess {
+    Desc Stmt::*desc;
+    SQLRETURN (*get)(Desc*, SQLSMALLINT, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
+    SQLRETURN (*set)(Desc*, SQLSMALLINT, intptr_t, SQLINTEGER);
+};
+
+// In the order of the kDesc constants, which start at kDescARD.
+constexpr DescAccess kDescAccess[] = {
+    {&Stmt::ard, _SQLGetARDField, _SQLSetARDField},
+    {&Stmt::ird, _SQLGetIRDField, _SQLSetIRDField},
+    {&Stmt::apd, _SQLGetAPDField, _SQLSetAPDField},
+    {&Stmt::ipd, _SQLGetIPDField, _SQLSetIPDField},
+};
+static_assert(kDescARD == 1 && kDescIRD == 2 && kDescAPD == 3 && kDescIPD == 4,
+              "kDescAccess follows the numbering of the descriptor kinds");
+
+const DescAccess& AccessOf(int16_t descType) { return kDescAccess[descType - kDescARD]; }
 
 // The four descriptor handles and the texts that refuse replacing them.
 Desc* DescHandleOf(Stmt* stmt, SQLINTEGER attribute, const char** refusal) {
@@ -322,26 +332,20 @@
     DescAttr descAttr;
     if (DescFieldOf(attribute, descAttr)) {
         if (value == nullptr) return NoValueBuffer("SQLGetStmtAttr", attribute);
-        Desc* desc = DescOf(stmt, descAttr.descType);
+        const DescAccess& access = AccessOf(descAttr.descType);
+        Desc* desc = &(stmt->*access.desc);
         // Reading into a local SQLINTEGER and widening afterwards fills all eight bytes of the
         // caller's SQLULEN.
         if (descAttr.field == SQL_DESC_BIND_TYPE) {
             // The descriptor field is an SQLINTEGER; the statement attribute is an SQLULEN.
             SQLINTEGER bindType = 0;
-            SQLRETURN rc = descAttr.descType == kDescARD
-                               ? _SQLGetARDField(desc, descAttr.field, &bindType, bufferLength, lengthPtr)
-                               : _SQLGetAPDField(desc, descAttr.field, &bindType, bufferLength, lengthPtr);
+            SQLRETURN rc = access.get(desc, descAttr.field, &bindType, bufferLength, lengthPtr);
             // The caller's buffer is written only when the field getter succeeds.
             if (rc == SQL_SUCCESS) StoreSlot(value, kW64, bindType);
             return SQL_SUCCESS;
         }
         // Other fields go straight into the caller's buffer in the descriptor's own width.
-        switch (descAttr.descType) {
-            case kDescARD: _SQLGetARDField(desc, descAttr.field, value, bufferLength, lengthPtr); break;
-            case kDescAPD: _SQLGetAPDField(desc, descAttr.field, value, bufferLength, lengthPtr); break;
-            case kDescIRD: _SQLGetIRDField(desc, descAttr.field, value, bufferLength, lengthPtr); break;
-            default: _SQLGetIPDField(desc, descAttr.field, value, bufferLength, lengthPtr); break;
-        }
+        access.get(desc, descAttr.field, value, bufferLength, lengthPtr);
         return SQL_SUCCESS;
     }
     if (const char* refusal = RefusedStmtAttr(attribute)) {
@@ -368,11 +372,6 @@
     // These must come before StmtSlot, because both have slots there and must be set together.
     if (attribute == SQL_ATTR_CURSOR_TYPE || attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
         return SetCursorKind(stmt, attribute, Low32(value), wide);
-    }
-    if (int32_t* slot = StmtSlot(stmt, attribute)) {
-        // A query time-out of 0 takes the limit away again.
-        *slot = Low32(value);
-        return SQL_SUCCESS;
     }
     // The full pointer-width value is kept, since the descriptor fields include pointer attributes
     // such as the status and offset pointers.
@@ -396,14 +395,16 @@
         return SQL_SUCCESS;
     }
     if (isDescField) {
-        Desc* desc = DescOf(stmt, descAttr.descType);
-        switch (descAttr.descType) {
-            // Pointer fields receive the whole intptr_t value, and length is passed on unchanged.
-            case kDescARD: _SQLSetARDField(desc, descAttr.field, v, length); break;
-            case kDescAPD: _SQLSetAPDField(desc, descAttr.field, v, length); break;
-            case kDescIRD: _SQLSetIRDField(desc, descAttr.field, v, length); break;
-            default: _SQLSetIPDField(desc, descAttr.field, v, length); break;
-        }
+        const DescAccess& access = AccessOf(descAttr.descType);
+        // Pointer fields receive the whole intptr_t value, and length is passed on unchanged.
+        access.set(&(stmt->*access.desc), descAttr.field, v, length);
+        return SQL_SUCCESS;
+    }
+    // The statement's own slots come after the descriptor fields, which an application may set again
+    // for every rowset it fetches.
+    if (int32_t* slot = StmtSlot(stmt, attribute)) {
+        // A query time-out of 0 takes the limit away again.
+        *slot = Low32(value);
         return SQL_SUCCESS;
     }
     if (const char* refusal = RefusedStmtAttr(attribute)) {
